A real start:stop:step range does not always give the list it describes. A range that holds exactly the permitted number of values can be refused as too long when stop does not fall on a step. "0:199999:2" is such a case, although the same text is accepted as an integer range. In the other direction, a step too small to change start in double precision repeats start: "1:1:1e-16" gives 1 twice. The limit and the list should both follow from the number of values the range really has, and end points reached only through rounding must stay included.

The real range in `read_real_list` decides its length twice, in two different ways. The limit test uses `(stop - start) / step + 1.0`, while the loop ignores that figure and runs until `start + k * step` passes `last`. The two agree for ordinary ranges, but nothing ties them together, and each goes wrong in its own way.

The limit test goes wrong because the quotient is never reduced to a whole number. For "0:199999:2" the quotient is 99999.5, so the test compares 100000.5 with `max_list_values`, which the header sets at 100000, and refuses. Yet the values are 0, 2, and so on up to 199998, which is exactly 100000 of them. The integer reader probably accepts the same text, since an integer division drops the fraction by itself.

The loop goes wrong when `step` is smaller than double precision can resolve next to `start`. For "1:1:1e-16" the test computes 0 / 1e-16 + 1 = 1 and passes. In the loop, k = 0 gives 1, and k = 1 gives 1 + 1e-16, which rounds back to 1 and is not above `last`, so it is stored as well. Only k = 2 rounds up to the next double and ends the loop, so the list is 1, 1. With a step of 1e-20 the loop stores thousands of copies of 1, and with still smaller steps it goes far beyond the limit that the test was meant to enforce. The header describes the list as start + k step while that does not pass stop by more than 1e-9 step, and for a range whose stop equals its start that means one value.

I want one count that serves both the limit and the loop. The obvious formula is the floor of the quotient plus 1e-9, but it is weaker than the present comparison when `start` is large. Near 10000000, neighbouring doubles lie about 1.9e-9 apart, so in "10000000:10000000.3:0.1" the rounding of stop alone can shift the quotient by several times 1e-9, and the end point could be lost. The present comparison handles this well, because `start + 3 * step` is rounded on the same grid as stop.

So I keep that comparison but apply it to a single candidate. `real_range_count` rounds the quotient to the nearest whole number and asks whether the value at that index stays within `last`. If it does, the count is the index plus one; otherwise the last value is the one before it, and the count equals the index. For "0:199999:2" the candidate is 100000, its value 200000 lies past stop, and the count is 100000, which is accepted. For "1:1:1e-16" the candidate is 0 and the count is 1.

The margin still does its work for "0:0.3:0.1". The quotient comes out at 3 or just beside it, the candidate is 3, and its value 0.30000000000000004 lies within `last`, so four values remain. An index of 0 is always accepted, because stop is at least start by then, so the count never falls below one. The count stays a double until it has been compared with the limit, since a tiny step can make the quotient enormous or even infinite. An infinite count is simply greater than the limit and is refused, and the conversion to `std::int64_t` happens only after that test.

The values themselves are still formed as `start` plus k times `step` and then rounded to single, so ordinary lists keep their values. The refusal text still comes from `too_many`. Callers that hand over a range as text, such as the sweep command and the Python sweep, need no change. `std::round` needs `<cmath>`, and the opening comment can now say that a range is counted before its first value is stored.

A test should pin "0:199999:2" at 100000 values ending in 199998, and "0:200000:2" as refused, because that range has one value more. "1:1:1e-16" and "1:1:1e-20" should each give the single value 1. "0:0.3:0.1" should keep its four values and "0:1:0.05" should still end at 1, so that the rounding margin is covered too.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a sweep's options into value lists, checks the values and forms the (M, L)
  * pairs that the plan's design numbering runs over. The list readers cut the text with one
- * splitter, first at colons to tell a range from a list, then at commas. Both entry points run the
- * same value checks and end in the same pairing step; one starts from text, the other from lists
- * already filled in. A failure travels up as a returned reason, tied to its option on the way, and
- * the first one ends the work.
+ * splitter, first at colons to tell a range from a list, then at commas. A range is counted, and
+ * the count held to the limit, before its first value is stored. Both entry points run the same
+ * value checks and end in the same pairing step; one starts from text, the other from lists already
+ * filled in. A failure travels up as a returned reason, tied to its option on the way, and the
+ * first one ends the work.
  */
 #include "design/sweep_plan.h"
 
+#include <cmath>
 #include <string>
 
 #include "textio/text_to_number.h"
@@ -30,6 +32,22 @@
 }
 
 std::string too_many() { return "more than " + std::to_string(max_list_values) + " values"; }
+
+// How many values start + k step a real range has, for step > 0 and stop >= start; at least 1. The
+// count is a double because a tiny step can make it larger than any integer type holds, or
+// infinite.
+double real_range_count(double start, double stop, double step) {
+    // The margin keeps an end point that rounding pushes just over stop: in 0:0.3:0.1, 3 * 0.1
+    // gives 0.30000000000000004.
+    const double last = stop + 1e-9 * step;
+    // The last k is the whole number nearest to the quotient, or the one before it when that value
+    // lies past the end. For 0:1:0.4 the quotient 2.5 gives 3, but 1.2 is past 1, so k ends at 2
+    // and the count is 3. No further k is tried: with a step too small to change start, the values
+    // would never seem to pass the end.
+    const double nearest = std::round((stop - start) / step);
+    const bool within = start + nearest * step <= last;
+    return within ? nearest + 1.0 : nearest;
+}
 
 // start, stop and step as doubles, each checked by the real grammar first.
 std::optional<std::string> read_double(std::string_view text, double* value) {
@@ -85,15 +103,14 @@
         // Written negated, as is the next test, so that a NaN is refused.
         if (!(step > 0.0)) return "the step of '" + std::string(text) + "' must be positive";
         if (!(stop >= start)) return "the range '" + std::string(text) + "' is empty";
-        if ((stop - start) / step + 1.0 > static_cast<double>(max_list_values)) return too_many();
-        // The margin keeps an end point that rounding pushes just over stop: in 0:0.3:0.1, 3 * 0.1
-        // gives 0.30000000000000004.
-        const double last = stop + 1e-9 * step;
-        for (std::int64_t k = 0;; ++k) {
+        const double count = real_range_count(start, stop, step);
+        if (count > static_cast<double>(max_list_values)) return too_many();
+        // Within the limit, so the count fits the integer.
+        const std::int64_t size = static_cast<std::int64_t>(count);
+        for (std::int64_t k = 0; k < size; ++k) {
             // Multiplying by k instead of adding step repeatedly keeps rounding errors from piling
             // up.
             const double value = start + static_cast<double>(k) * step;
-            if (!(value <= last)) break;
             values->push_back(static_cast<float>(value));
         }
         return std::nullopt;
